Mistyped command lines should be answered without a display. Today `--print-foldr` or a stray word is not recognised as something to answer on the console, so the program goes on to the windowed start, and on a machine without a display the user may never see the error. The reverse also fails: `--version -platform offscreen` is taken as a console request and then refused, because Qt's own option is unknown to the parser. Wrong lines should be answered on the console, Qt's own options and their values should never count as the program's words, and the help should mention that they are accepted.

The command line is read in three ways today. `ParseCommandLine` uses a `QCommandLineParser`, while `IsConsoleRequest` and `IsVerboseStart` compare raw `argv` words with fixed spellings. The three answers have to agree, because `main()` chooses the kind of application object from the raw check and only afterwards calls `ParseCommandLine` on `QCoreApplication::arguments()`. They do not agree in several ordinary cases.

The first case is a wrong command line. `IsConsoleRequest` returns true only for `--print-folder`, `--version`, `-v`, `--help`, `-h` and `-?`. A misspelt option matches none of them, so the function returns false and the windowed start goes ahead. The header promises that a line which "is wrong" is also answered before any display is needed, and the present loop does not keep that promise. Scripts that ask for the program's folder are the likeliest to run without a display, so a typo there matters.

Take `player --print-foldr`. Under the present lines `IsConsoleRequest` compares one word with six spellings and returns false. A `QApplication` is then probably created, and without a display it usually ends the process before `ParseCommandLine` can report anything. Under the new lines `IsConsoleRequest` runs the parser, gets `StartRequest::Error` and returns true. The parser's error text is then printed from the console path, with the exit status 2 that the tests already expect for this typo.

The second case is the reverse. In `player --version -platform offscreen` the present loop finds `--version` and returns true. The console path uses a `QCoreApplication`, which does not remove `-platform`, since that is the job of `QGuiApplication`. `parser.parse(Arguments)` therefore sees a word it does not know and fails, so the user gets an error instead of the version. With Qt's words left out, the parser receives only the program name and `--version`, and the result is `StartRequest::Version`.

The simplest remedy for the first case would be to add a test for unknown words to the loop in `IsConsoleRequest`. That would create a second parser beside the real one, with its own idea of what is unknown, and the two would drift apart whenever an option is added in `Describe`. I prefer to let `IsConsoleRequest` call `ParseCommandLine` and compare the request with `StartRequest::Run`. It then covers grouped letters such as `-hv` as well, which the parser accepts and the exact comparison misses.

Using the parser that early is safe. `QCommandLineParser::parse` takes an explicit list and needs no application object, unlike `process`, which may exit the program and works with the running application. The option objects are function-local statics, so they can be built at any time. The only missing piece is a `QStringList` made from `argv`, which a small helper builds with `QString::fromLocal8Bit`.

The parser alone is not enough, however. Before `QApplication` exists, `argv` still contains `-platform`, `-style` and the others, and the parser would refuse them. Every start with such an option would then become a console error, which would break a use that works today. So the program has to know which words Qt takes for itself, and a table of those options is the central part of this change.

I considered treating every unknown word with a single dash as Qt's and leaving it to the windowed start. That needs no table, but Qt also accepts its options with two dashes, so `--platform offscreen` would still be refused. It would also leave a value such as `offscreen` looking like a stray argument. A table with the names, and with a note of which options take a value, answers both questions exactly.

The table has to follow Qt's reading closely. Most entries take the next word as their value, a few such as `-reverse` stand alone, and only `-qmljsdebugger`, `-style` and `-stylesheet` also accept the form with an equals sign. I do not extend that form to the others: Qt does not understand `-platform=offscreen`, so it stays an unknown option and is reported. The cost of the table is upkeep, because an option of Qt's that is missing from it would be refused before `QApplication` could take it. The comment above the table says so.

The filter belongs inside `ParseCommandLine` and not only in the raw checks. If only `IsConsoleRequest` used it, that function would see a version request, and the later parse of the full list would still fail. In the windowed start `QApplication` has normally removed these words already, so the filter finds little to do there. One difference remains: a Qt option that the running platform leaves in place, such as `-title` outside xcb, or `-style` as the last word without its value, is now ignored instead of being refused.

Values need care when they look like options. In `-qwindowtitle --help` Qt takes `--help` as the window title, but the present loop treats it as a request for help. With the filter, the value goes together with its option and the player starts. `IsVerboseStart` has the same flaw, since it returns true for `-style --verbose` while the parser never sees that word once `QApplication` has removed it. It should search the filtered list too, still for the exact word and still from index 1, so that the program name does not count.

Unknown words keep their present treatment in the parser. `player extra` still gives `StartRequest::Error` with the text `Unexpected argument 'extra'.`, and the order in which help, version and the folder win over each other is not touched. Only the moment of the answer moves, from after the display is opened to before it. A double dash needs no special handling: the filter passes it on, and what follows it is a positional argument for the parser.

The help text deserves one more sentence. Its description covers the player and the rule for the program's folder, but says nothing about `-platform` or `-style`. Since these are now accepted beside a console request as well, the description should mention them. I name only these two as examples, because the full list belongs to Qt's documentation. The comment at the head of the file also has to change, because it says that both raw checks match `argv` words exactly.

Tests should pin down the agreement between the readers. `IsConsoleRequest` should be true for `--print-foldr`, for a stray word and for `-hv`, and false for `-platform offscreen`, `--platform offscreen`, `-style=Fusion` and `-qwindowtitle --help`. `ParseCommandLine` should give `StartRequest::Version` for `--version -platform offscreen`, and `StartRequest::Error` for `-platform=offscreen`. `IsVerboseStart` should be true for `-style Fusion --verbose` and false for `-style --verbose`. The existing checks for a console line and a windowed line should pass as they are, though the exact words in them are worth a look beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a StartOptions value and answers the requests that only print
  * something. Describe gives a QCommandLineParser the same options and description both for parsing
- * and for printing help. IsConsoleRequest and IsVerboseStart match raw argv words exactly, before
- * any application object exists. ParseCommandLine then picks a single request, and
+ * and for printing help. ParseCommandLine leaves out the options that Qt takes for itself and picks
+ * a single request from the rest. IsConsoleRequest and IsVerboseStart read raw argv by the same
+ * rule, before any application object exists, so they agree with the later parse.
  * AnswerConsoleRequest prints the answer and returns the exit status. The version printed is the
  * one stored by SetProgramIdentity, so that must run first.
  */
@@ -36,12 +37,49 @@
     return option;
 }
 
+// An option that Qt takes out of argv for itself. Qt accepts each with one dash or two.
+struct QtOption
+{
+    const char* Name;
+    bool TakesValue; // the next word is its value
+    bool JoinsValue; // "-name=value" is accepted as well
+};
+
+// The options of QCoreApplication, QGuiApplication, QApplication and the xcb platform plugin. One
+// that is missing here is refused as unknown before QApplication can take it.
+constexpr QtOption QtOptions[] = {
+    {"qmljsdebugger", true, true},
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"geometry", true, false},
+    {"qwindowtitle", true, false},
+    {"title", true, false},
+    {"qwindowicon", true, false},
+    {"icon", true, false},
+    {"session", true, false},
+    {"display", true, false},
+    {"name", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"reverse", false, false},
+    {"testability", false, false},
+    {"widgetcount", false, false},
+    {"nograb", false, false},
+    {"dograb", false, false},
+    {"qdebug", false, false},
+    {"qdevel", false, false},
+};
+
 void Describe(QCommandLineParser& Parser)
 {
     Parser.setApplicationDescription(
         QStringLiteral("Corvane net player: internet radio and TV channels.\n"
                        "The program's own folder is the executable's folder when a file named "
-                       "\"portable\" lies beside it, else the per-user data folder."));
+                       "\"portable\" lies beside it, else the per-user data folder.\n"
+                       "Qt's own options, such as -platform and -style, are accepted as well."));
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOption(PrintFolderOption());
@@ -56,6 +94,51 @@
     std::fflush(Stream);
 }
 
+enum class QtWord {
+    None,         // not an option of Qt's
+    Whole,        // complete in itself
+    ValueFollows, // the next word is its value
+};
+
+QtWord ClassifyWord(const QString& Word)
+{
+    if (!Word.startsWith(QLatin1Char('-')))
+        return QtWord::None;
+    const QString name = Word.mid(Word.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        const QString known = QString::fromLatin1(option.Name);
+        if (name == known)
+            return option.TakesValue ? QtWord::ValueFollows : QtWord::Whole;
+        if (option.JoinsValue && name.startsWith(known + QLatin1Char('=')))
+            return QtWord::Whole;
+    }
+    return QtWord::None;
+}
+
+// Keeps the program name and the words that are the program's to read. A value goes with its
+// option even when it looks like an option itself, because Qt reads it that way too.
+QStringList WithoutQtOptions(const QStringList& Arguments)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QtWord word = i == 0 ? QtWord::None : ClassifyWord(Arguments.at(i));
+        if (word == QtWord::None)
+            own.append(Arguments.at(i));
+        else if (word == QtWord::ValueFollows)
+            ++i;
+    }
+    return own;
+}
+
+// Stands in for QCoreApplication::arguments() before an application object exists.
+QStringList RawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 StartOptions ParseCommandLine(const QStringList& Arguments)
@@ -63,8 +146,9 @@
     QCommandLineParser parser;
     Describe(parser);
     // parse skips the first entry as the program name. An unknown option fails here with the
-    // parser's own error text.
-    if (!parser.parse(Arguments))
+    // parser's own error text. Qt's options are left out first: a QCoreApplication does not strip
+    // them, so "--version -platform offscreen" would fail otherwise.
+    if (!parser.parse(WithoutQtOptions(Arguments)))
         return {StartRequest::Error, parser.errorText()};
     // For example, "player foo" gives an Error request with the text "Unexpected argument 'foo'.".
     if (!parser.positionalArguments().isEmpty())
@@ -84,26 +168,18 @@
 
 bool IsVerboseStart(int argc, char** argv)
 {
-    // Starts at 1 to skip the program name. Only the exact word "--verbose" counts.
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--verbose")
-            return true;
-    }
-    return false;
+    // Searches from 1 to skip the program name. Only the exact word "--verbose" counts, and not
+    // where it is the value of one of Qt's options.
+    const QStringList own = WithoutQtOptions(RawArguments(argc, argv));
+    return own.indexOf(QStringLiteral("--verbose"), 1) > 0;
 }
 
 bool IsConsoleRequest(int argc, char** argv)
 {
-    // Qt's own options (-platform, -style, ...) belong to the windowed start, which QApplication
-    // strips before the program parses the rest; only the program's own answers come here.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        // Lists the spellings addHelpOption and addVersionOption accept, plus --print-folder.
-        if (arg == "--print-folder" || arg == "--version" || arg == "-v" || arg == "--help" ||
-            arg == "-h" || arg == "-?")
-            return true;
-    }
-    return false;
+    // Asks the real parser, which needs no application object. A wrong line therefore counts as a
+    // console request too, and its error is printed without a display. Qt's own options
+    // (-platform, -style, ...) do not count, so alone they lead to the windowed start.
+    return ParseCommandLine(RawArguments(argc, argv)).Request != StartRequest::Run;
 }
 
 void SetProgramIdentity()
